The fleet writer's start checks can pass when the starts are wrong. The simultaneous test counts start reports without saying which radio sent them. The one-at-a-time test uses two radios and notices an overlap, but not a wrong order or missing start reports. Both should tie starts to particular radios, and the one-at-a-time test should pin the list order over three radios, so that a scheduling mistake fails.

In the test with four radios, startedBeforeAnyEnded is one integer, raised whenever any radio reports itself started in phase None before an end is seen. It is then compared with 4, so it counts callbacks, not radios. If radio 0 reported its start twice, radios 1 and 3 once and radio 2 never, the total would still be 4 and the check would accept it, although its comment says that every radio started. With one counter per index, the same input gives {2, 1, 0, 1}, which differs from the expected {1, 1, 1, 1}. This is stricter than the total, because four ones always add up to 4, and a failure now shows which radio is at fault.

The one-at-a-time test has a similar gap. Its flag overlap becomes true only when both radios are started and not ended at the moment of a callback. If the second radio runs to its end before the first begins, overlap stays false and the status can still be Ok. The flag also stays false if no radio progress arrives at all. Neither case fits a test whose name says that each radio starts after the one before.

I therefore record each index the first time its radio is seen as started, and expect {0, 1, 2}. A run in the order 1, 0, 2 passes the overlap check but fails this one, and an empty list fails too. I use three radios because with two, once the first has ended, only one is left to choose. With three, a writer that jumps from the first to the last is caught as {0, 2, 1}. The overlap check stays, but since 1 - index works only for a pair, it becomes a loop over the other radios.

I considered recording starts and ends in one sequence of events. That would depend on whether the completion report of one radio comes before the start of the next, which the interface does not promise. The ended flag in LiveOf already answers that question, so I keep using it for the overlap. The completion callback, which is nullptr today, gets a list of its own. The interface documents one report per radio and a last one with -1, so I expect {0, 1, 2, -1}. This also follows from the radios running strictly one after another.

The start list needs a membership test, because a radio reports many times while it moves bytes; without it, the list would fill with repeats. The third simulated radio needs its own clone file, and number 12 continues the two numbers used beside it. The existing limit of 60000 ms should be ample for a third unpaced radio, since the transfer is small. The expectation that the final status is Ok stays, so the test still requires every radio to succeed as well as to start in turn.

@@ -83,14 +83,14 @@
     indFleetWrite fleet(nullptr);
     Checks(fleet);
     std::vector<int> reported;
-    int startedBeforeAnyEnded = 0;
+    std::vector<int> startedBeforeAnyEnded(4, 0);  // the start reports of each radio
     bool anyEnded = false;
     std::vector<bool> wrote(4, false);
     fleet.SetRadioProgress([&](int index, const indFleetWrite::Live& live) {
         if (live.ended)
             anyEnded = true;
         if (live.started && !anyEnded && live.phase == indRadioSession::Phase::None)
-            ++startedBeforeAnyEnded;
+            ++startedBeforeAnyEnded[static_cast<size_t>(index)];
         if (live.phase == indRadioSession::Phase::Writing && live.done > 0)
             wrote[static_cast<size_t>(index)] = true;
     });
@@ -100,7 +100,7 @@
     ASSERT_TRUE(time.Run([&] { return !fleet.Running(); }, 60000));
 
     // Every radio started before any ended, and each reported its written bytes as they went.
-    EXPECT_EQ(startedBeforeAnyEnded, 4);
+    EXPECT_EQ(startedBeforeAnyEnded, std::vector<int>(4, 1));
     EXPECT_EQ(wrote, std::vector<bool>(4, true));
     // Each radio reported once, as it ended, and the end last.
     ASSERT_EQ(reported.size(), 5u);
@@ -144,24 +144,34 @@
 {
     SimProcess a({}, false, SimFileName(10));
     SimProcess b({}, false, SimFileName(11));
-    ASSERT_TRUE(a.ok() && b.ok());
+    SimProcess c({}, false, SimFileName(12));
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     indFleetWrite fleet(nullptr);
     Checks(fleet);
     fleet.SetOneAtATime(true);
+    std::vector<int> started;  // each radio once, in the order they started
+    std::vector<int> reported;
     bool overlap = false;
     fleet.SetRadioProgress([&](int index, const indFleetWrite::Live&) {
-        const int other = 1 - index;
-        const indFleetWrite::Live& o = fleet.LiveOf(other);
         const indFleetWrite::Live& me = fleet.LiveOf(index);
-        if (me.started && !me.ended && o.started && !o.ended)
-            overlap = true;
+        if (me.started && std::find(started.begin(), started.end(), index) == started.end())
+            started.push_back(index);
+        for (int other = 0; other < 3; ++other) {
+            const indFleetWrite::Live& o = fleet.LiveOf(other);
+            if (other != index && me.started && !me.ended && o.started && !o.ended)
+                overlap = true;
+        }
     });
     cmcEeprom image;
     Fill(image);
-    ASSERT_TRUE(fleet.Start({{0, a.path(), a.path()}, {0, b.path(), b.path()}}, image, kWriteRanges,
-                            nullptr));
+    const std::vector<indFleetWrite::Port> ports = {
+        {0, a.path(), a.path()}, {0, b.path(), b.path()}, {0, c.path(), c.path()}};
+    ASSERT_TRUE(fleet.Start(ports, image, kWriteRanges, [&](int i) { reported.push_back(i); }));
     ASSERT_TRUE(time.Run([&] { return !fleet.Running(); }, 60000));
     EXPECT_FALSE(overlap);
+    // Started and reported in the order of the list, and the end last.
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(fleet.Status(), cmcResult::Ok);
 }
 
